In the synth editor, the arrow keys cover just half of what the side cheeks offer. Up and Down step through panels and pages, and Left and Right move the piano keyboard by an octave. The cheeks can also jump straight to an end, but no key does that, so reaching the far end means repeated presses.

Page Up should go to the first page and Page Down to the last. Home should move the keyboard to its lowest position and End to its highest. The editor should consume these four keys, on press and on release, whenever it handles the arrows, and the arrows must behave as they do today.

HandleKey is where the gap sits. After the check on flags, instrument and key code, it switches over four codes: kKeyUp and kKeyDown call StepPage, while kKeyLeft and kKeyRight move the keyboard by 1.0 and then call PostKeyboardOctave. Any other code goes to the default branch and on to cWidget::HandleKey. A user at the computer keyboard can therefore step but cannot jump.

The jumps themselves already exist. JumpPage takes a direction, and its header declares direction 1 as the first visible page and 0 as the last. OnKeyboardCheekEnd takes a direction in the same way for the piano keyboard. The cheeks reach both through a vertical swipe on their arrows. What is missing is only a route from a key press to these two functions, so I want no new movement logic.

The key choice follows the arrows. Up and Down belong to the pages, so Page Up and Page Down take the two ends of the page run. Left lowers the keyboard and Right raises it, so Home takes the low end and End the high one. I considered letting Page Up and Page Down move by one whole page instead, but that would be a third kind of movement that the cheeks do not have, and the far end would still need repeated presses.

The codes need some care. The present constants are 283 to 286 for up, down, left and right, which match the numbering of GLFW 2. In that numbering Page Up is 298, Page Down 299, Home 300 and End 301, so I use those values. The input layer probably passes the codes through unchanged, since the arrows agree, but it still has to be checked on a real keyboard for each platform.

The simplest step would be four more cases in the switch. That would make eight cases with nearly the same shape, and the Left and Right cases already repeat what OnKeyboardCheekStep does, including the glide of opposite sign. All four target functions return void and take one int32_t direction, so a small table can hold the key code, the member function and the direction. HandleKey then looks the code up and calls the function, and each key is one row.

Sending the arrows through the table must not change them. Take Right with the keyboard at position 4.0 and not at the top. The present case calls SetKeyboardPosition(5.0, -1.0) and then PostKeyboardOctave. Under the table it calls OnKeyboardCheekStep(1), whose first branch tests the same IsAtTop and makes the same call with 5.0 and -1.0. That function also ends in PostKeyboardOctave, so the octave is still posted.

The release path has a detail that is easy to lose. Today Left and Right call PostKeyboardOctave on release as well as on press, while Up and Down do nothing on release except consume the event. The comment there says the octave is normally unchanged at that point, but "normally" is not "always", so I keep the call. Each table row therefore says whether its key moves the keyboard, and on release only those rows post. Home and End follow the same rule, so the four keyboard keys behave alike.

Now take code 301, End, with action 1 and the keyboard at position 4.0. Under the present lines it matches no case and goes to cWidget::HandleKey, so this function moves nothing. Under the new lines the table gives OnKeyboardCheekEnd with direction 1, which tests IsAtTop and then sends the keyboard upwards. The exact resting place is probably decided by the piano widget, which limits how far it scrolls, so I would not hard-code a final position. Code 298, Page Up, likewise falls through today and becomes JumpPage(1).

There is one visible side effect. These four codes used to reach cWidget::HandleKey, which probably offers them to the children, and now the editor consumes them on both press and release. That matches the arrows, and it avoids a child receiving a release without its press. A text field inside the preset write dialogue could want Home and End for its cursor, but Left and Right are already taken from it in the same way. Whether that dialogue gets its keys by another route still has to be checked.

The guard at the top of HandleKey stays in front of the lookup. Without kWidgetTakesKeys, an instrument or its synth, or with a negative key code, the event goes to cWidget::HandleKey before the table is consulted. The new keys are therefore active under precisely the same conditions as the arrows. A code that is not in the table also still goes to the base class, so the computer keyboard's note keys are unaffected by this lookup.

Some comments have to follow. The one in OnKeyboardCheekStep says that HandleKey uses the same glide pairing, which stops being true once HandleKey contains no glide values of its own. I point it at OnKeyboardCheekEnd, which shares the sign convention, and say that Left and Right arrive there too. JumpPage and OnKeyboardCheekEnd each get a short note on which keys lead to them, because their names suggest only pages and cheek gestures.

A test should send each of the four codes with action 1 and compare the result with the direct call: Page Up against JumpPage(1), Page Down against JumpPage(0), End against OnKeyboardCheekEnd(1) and Home against OnKeyboardCheekEnd(0). It should also send the releases and expect true with nothing moved. For the arrows, it should pin that Right from 4.0 arrives at 5.0, that Left goes back, and that an unrelated code is not consumed by the table.

@@ -44,6 +44,11 @@
 constexpr int32_t kKeyDown = 284;
 constexpr int32_t kKeyLeft = 285;
 constexpr int32_t kKeyRight = 286;
+// The arrows match GLFW 2's key numbering, and these are its codes for the four jump keys.
+constexpr int32_t kKeyPageUp = 298;
+constexpr int32_t kKeyPageDown = 299;
+constexpr int32_t kKeyHome = 300;
+constexpr int32_t kKeyEnd = 301;
 constexpr int32_t kKeyboardOptions = 5;
 // Used for both the container's bottom and the keyboard's top, so the two meet: at a height of 600
 // each lies 246 above the lower edge.
@@ -87,6 +92,35 @@
 // The cast is unchecked. It holds because the scroller is given only cAnalogueSynthPage children,
 // and a null pointer stays null.
 cAnalogueSynthPage* AsPage(cWidget* widget) { return static_cast<cAnalogueSynthPage*>(widget); }
+
+// What a key does in the editor: the same operations as the cheeks' arrows, with the direction
+// they take.
+struct cKeyMove
+{
+    int32_t keyCode;
+    void (cAnalogueSynthUI::*move)(int32_t);
+    int32_t direction;
+    bool movesKeyboard;
+};
+constexpr cKeyMove kKeyMoves[] = {
+    {kKeyUp, &cAnalogueSynthUI::StepPage, 1, false},
+    {kKeyDown, &cAnalogueSynthUI::StepPage, 0, false},
+    {kKeyPageUp, &cAnalogueSynthUI::JumpPage, 1, false},
+    {kKeyPageDown, &cAnalogueSynthUI::JumpPage, 0, false},
+    {kKeyLeft, &cAnalogueSynthUI::OnKeyboardCheekStep, 0, true},
+    {kKeyRight, &cAnalogueSynthUI::OnKeyboardCheekStep, 1, true},
+    {kKeyHome, &cAnalogueSynthUI::OnKeyboardCheekEnd, 0, true},
+    {kKeyEnd, &cAnalogueSynthUI::OnKeyboardCheekEnd, 1, true},
+};
+
+// Null for a key the editor has no use for.
+const cKeyMove* FindKeyMove(int32_t keyCode)
+{
+    for (const cKeyMove& entry : kKeyMoves)
+        if (entry.keyCode == keyCode)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 cAnalogueSynthUI::cAnalogueSynthUI(cAnalogueSynthPackage*)
@@ -469,6 +503,8 @@
     UpdatePageArrows();
 }
 
+// Direction 1 goes to the first visible page and any other value to the last. Page Up and Page
+// Down arrive here as well as the page cheek's jumps.
 void cAnalogueSynthUI::JumpPage(int32_t direction)
 {
     cWidget* before = mScroller->GetTargetPanel();
@@ -546,8 +582,8 @@
 void cAnalogueSynthUI::OnKeyboardCheekStep(int32_t direction)
 {
     const cWidgetPianoKeys* keys = GetPianoKeys();
-    // The glide's sign is opposite to the movement: -1 going up, 1 going down. HandleKey uses the
-    // same pairing.
+    // The glide's sign is opposite to the movement: -1 going up, 1 going down. OnKeyboardCheekEnd
+    // uses the same pairing. The Left and Right keys arrive here too, as directions 0 and 1.
     if (direction == 1 && !keys->IsAtTop())
         SetKeyboardPosition(keys->GetPosition() + 1.0f, -1.0f);
     else if (direction != 1 && !keys->IsAtBottom())
@@ -555,6 +591,8 @@
     PostKeyboardOctave();
 }
 
+// Direction 1 goes to the highest position and any other value to the lowest. Home and End arrive
+// here as well as the keyboard cheek's jumps.
 void cAnalogueSynthUI::OnKeyboardCheekEnd(int32_t direction)
 {
     const cWidgetPianoKeys* keys = GetPianoKeys();
@@ -632,33 +670,16 @@
 {
     if (!HasFlags(kWidgetTakesKeys) || !mInstrument || !mInstrument->GetSynth() || event->keyCode < 0)
         return cWidget::HandleKey(event);
-    // The four arrow keys are consumed on release as well as on press, but only a press moves
+    const cKeyMove* found = FindKeyMove(event->keyCode);
+    if (!found)
+        return cWidget::HandleKey(event);
+    // The keys of the table are consumed on release as well as on press, but only a press moves
     // anything; on release the octave is normally unchanged and PostKeyboardOctave sends nothing.
-    const bool press = event->action == 1;
-    cWidgetPianoKeys* keys = GetPianoKeys();
-    switch (event->keyCode)
-    {
-    case kKeyUp:
-        if (press)
-            StepPage(1);
-        return true;
-    case kKeyDown:
-        if (press)
-            StepPage(0);
-        return true;
-    case kKeyLeft:
-        if (press && !keys->IsAtBottom())
-            SetKeyboardPosition(keys->GetPosition() - 1.0f, 1.0f);
+    if (event->action == 1)
+        (this->*found->move)(found->direction);
+    else if (found->movesKeyboard)
         PostKeyboardOctave();
-        return true;
-    case kKeyRight:
-        if (press && !keys->IsAtTop())
-            SetKeyboardPosition(keys->GetPosition() + 1.0f, -1.0f);
-        PostKeyboardOctave();
-        return true;
-    default:
-        return cWidget::HandleKey(event);
-    }
+    return true;
 }
 
 // Only kind 0 on a visible editor is passed on, and the scroller decides whether it was used.
